The run loop tests cover waits in place that settle, but no test gives one up with `abandonWaits()`. That path is how a user's action ends early, so a regression there would go unseen. Please add coverage for:
- a wait given up alone, nested, from a timer or from a continuation
- the calls around it: wait hooks, turns, and the service timer going back to sleep
- a late answer that still settles its result
- later waits that work as usual

The existing wait tests should also check that their waits ended by settling, and fail cleanly if one did not.

The tests around `waitInPlace` all follow one story: something settles the pending result, the wait returns, and the test inspects the value, the message or the log. The run loop has a second way for a wait to end. `abandonWaits()` makes each wait under way throw `WaitAbandoned` from its next pass, and nothing in this test file uses it. I want that path pinned down next to the settling path, because both share the same passes and the same outermost-wait bookkeeping.

`WaitAbandoned` is deliberately not a `std::exception`. Handlers that report failures let it pass, and the places that start actions swallow it. The existing test with `std::runtime_error("bad")` therefore says nothing about it: a catch clause for `std::exception` alone would satisfy that test and still let a given-up wait tear down the pass. That distinction needs tests of its own, one for timers and one for continuations.

The existing tests also have a weakness in how they would fail. In the test that resolves with "answer", the body calls `waitInPlace(pending)` and then `worker.join()`. If the wait wrongly threw `WaitAbandoned`, the stack would unwind past the join, and destroying a joinable `std::thread` calls `std::terminate`. The whole test process would go down instead of one check failing.

So I start with a small helper, `waitIsGivenUp`, which performs the wait and answers true when it threw `WaitAbandoned` and false when it returned. For the pending that resolves to "answer", the present line simply returns and states nothing about how the wait ended. With the helper, the same input gives false, `EXPECT_FALSE` passes, and the join follows as before. Were the wait given up, the helper would give true, the check would fail, and the worker would still be joined.

`EXPECT_THROW` and `EXPECT_NO_THROW` would be an alternative, but a named helper reads better inside the nested cases, where one continuation makes several waits in a row. It also lets a test say "given up" or "settled" in the same form each time. I make it a free function template in the anonymous namespace and not a fixture member, since it takes a `Pending<T>` of any type and belongs to no fixture's state.

I use it in the existing waits as well. The rejection case benefits in its own way: a result rejected with "boom" is still a settled result, so the wait must return normally and not count as given up. In the hooks test, the inner wait sits in a continuation that goes on to log "inner done" and set `innerDone`. With the helper, those steps run whichever way the wait ends.

To give up a wait without depending on timing, I queue `abandonWaits` itself as a continuation just before waiting. A wait's pass runs the continuations first, so the call happens while the wait is under way, and the next pass throws. No worker and no sleep of a guessed length is needed. Calling `abandonWaits()` before the wait would not do, because outside a wait it does nothing; I pin that separately with a wait that must then settle with 1.

The simple case also follows the result after the wait is gone. The pending stays unsettled when the wait throws, and a worker then posts a completion that resolves it with 5. A service pass must deliver that completion, and the handler registered through `onSettled` must log "then 5" once the continuations run. I run those continuations explicitly, since the handler is queued only when the completion settles the result, and the service pass runs completions last.

For timers, the first callback logs "timeout waits", gives its wait up and would log "timeout goes on" if it continued. A second one-shot and an interval are due in the same pass. The expected log is "timeout waits", "next timeout", "interval". This shows that the waiting callback ends at the wait, that the rest of the pass still runs, and that the interval does not slip in during the wait.

The continuation case is similar, but I keep its expectation narrow. A continuation queued behind the waiting one may run inside the wait's own pass or after the wait has ended, and either is reasonable. Its log entry "after" follows "waits" both ways. I leave out a completion here, because its position relative to "after" would depend on that detail.

Nesting is the subtlest part. Giving up applies to the inner wait, to the outer one, and to any wait started before the outermost is over. Inside the continuation I therefore expect `inner` to be given up, `isWaiting()` to remain true for the outer wait, and a fresh wait on `late` to be given up too. A result that is already settled is different: `waitInPlace` returns for it before any pass, so it must not throw even then. Once the outer wait is over, a new one must settle with 3, which shows that the giving up does not leak into later waits.

The hooks get their own case because the toolkit relies on `begin` and `end` being paired. Here the `pass` hook itself calls `abandonWaits()`, much as a window event handled during a pass probably would. I record consecutive passes as one entry, as the neighbouring hooks test does, since the number of passes before the throw is no part of the contract. The sequence must be "begin", "pass", "end".

A wait belongs to the turn that waits, so giving it up must not start a new turn. The test compares `currentTurn()` inside the wait and after it with the value taken before, then checks that the next service pass moves it on by one.

Finally, I want one case against the real event loop, where the wait sits inside a timer callback called from the toolkit's timer. The next zero-delay timer must still run, and `serviceTimerIntervalMs()` must return to 0 so that an idle process sleeps. A worker's late answer of 5 must then wake the loop and settle the result. All the expectations come from the documented behaviour of the run loop. I still have to run the tests, since I rely on that contract and not on a reading of its implementation.

@@ -15,6 +15,18 @@
 namespace zanfo::runtime {
 namespace {
 
+// Waits in place for `pending`: true when the wait was given up (see abandonWaits), false when
+// `pending` settled. Either way the test goes on, so it can still join its worker.
+template <typename T>
+bool waitIsGivenUp(const Pending<T>& pending) {
+  try {
+    waitInPlace(pending);
+  } catch (const WaitAbandoned&) {
+    return true;
+  }
+  return false;
+}
+
 class RunLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,17 +102,44 @@
     untilSet(*waiting);
     completions().post([pending] { pending.resolve("answer"); });
   });
-  waitInPlace(pending);
+  EXPECT_FALSE(waitIsGivenUp(pending));
   worker.join();
   ASSERT_TRUE(pending.isFulfilled());
   EXPECT_EQ(pending.value(), "answer");
+}
+
+TEST_F(RunLoopTest, AGivenUpWaitThrowsAndItsLateAnswerStillSettles) {
+  Pending<int> pending;
+  pending.onSettled(
+      [this](const Pending<int>& p) { log_.push_back("then " + std::to_string(p.value())); });
+  queueContinuation(abandonWaits);  // runs in the wait's first pass
+  EXPECT_TRUE(waitIsGivenUp(pending));
+  EXPECT_FALSE(isWaiting());
+  EXPECT_FALSE(pending.isSettled());
+
+  std::thread worker([pending] { completions().post([pending] { pending.resolve(5); }); });
+  worker.join();
+  servicePass();
+  ASSERT_TRUE(pending.isFulfilled());
+  EXPECT_EQ(pending.value(), 5);
+  runContinuations();
+  EXPECT_EQ(log_, (std::vector<std::string>{"then 5"}));
+}
+
+TEST_F(RunLoopTest, GivingUpOutsideAWaitLeavesTheNextWaitAlone) {
+  abandonWaits();
+  Pending<int> pending;
+  completions().post([pending] { pending.resolve(1); });
+  EXPECT_FALSE(waitIsGivenUp(pending));
+  ASSERT_TRUE(pending.isFulfilled());
+  EXPECT_EQ(pending.value(), 1);
 }
 
 TEST_F(RunLoopTest, RejectionSettlesWithItsMessageAndLaterSettlementsAreIgnored) {
   Pending<int> pending;
   std::thread worker([pending] { completions().post([pending] { pending.reject("boom"); }); });
   worker.join();
-  waitInPlace(pending);
+  EXPECT_FALSE(waitIsGivenUp(pending));  // a failure is an answer too
   pending.resolve(3);
   ASSERT_TRUE(pending.isRejected());
   EXPECT_EQ(pending.error(), "boom");
@@ -117,11 +156,27 @@
     completions().post([pending] { pending.resolve(7); });
   });
   now_ += 100;
-  waitInPlace(pending);
+  EXPECT_FALSE(waitIsGivenUp(pending));
   worker.join();
   EXPECT_TRUE(log_.empty());  // the handler runs as a continuation after the settling pass
   runContinuations();
   EXPECT_EQ(log_, (std::vector<std::string>{"then 7"}));
+}
+
+TEST_F(RunLoopTest, ATimerWhoseWaitIsGivenUpEndsThereAndTheOtherTimersRun) {
+  const Pending<int> unanswered;
+  setTimeout(0, [this, unanswered] {
+    log_.push_back("timeout waits");
+    queueContinuation(abandonWaits);
+    waitInPlace(unanswered);
+    log_.push_back("timeout goes on");
+  });
+  setTimeout(0, [this] { log_.push_back("next timeout"); });
+  setInterval(1, [this] { log_.push_back("interval"); });
+  now_ += 1;
+  servicePass();
+  EXPECT_FALSE(isWaiting());
+  EXPECT_EQ(log_, (std::vector<std::string>{"timeout waits", "next timeout", "interval"}));
 }
 
 TEST_F(RunLoopTest, AFailingCallbackDoesNotStopTheOthers) {
@@ -131,6 +186,20 @@
   completions().post([this] { log_.push_back("completion"); });
   servicePass();
   EXPECT_EQ(log_, (std::vector<std::string>{"after", "completion"}));
+}
+
+TEST_F(RunLoopTest, AContinuationWhoseWaitIsGivenUpEndsThereAndTheOthersRun) {
+  const Pending<int> unanswered;
+  queueContinuation([this, unanswered] {
+    log_.push_back("waits");
+    queueContinuation(abandonWaits);
+    waitInPlace(unanswered);
+    log_.push_back("goes on");
+  });
+  queueContinuation([this] { log_.push_back("after"); });
+  servicePass();
+  EXPECT_FALSE(isWaiting());
+  EXPECT_EQ(log_, (std::vector<std::string>{"waits", "after"}));
 }
 
 TEST_F(RunLoopTest, WaitHooksFrameTheOutermostWaitAndServicePassesWaitForItsEnd) {
@@ -159,18 +228,68 @@
   queueContinuation([this, inner, &innerWaits, &innerDone] {
     EXPECT_TRUE(isWaiting());
     innerWaits = true;
-    waitInPlace(inner);
+    EXPECT_FALSE(waitIsGivenUp(inner));
     log_.push_back("inner done");
     innerDone = true;
   });
   EXPECT_FALSE(isWaiting());
-  waitInPlace(outer);
+  EXPECT_FALSE(waitIsGivenUp(outer));
   worker.join();
   EXPECT_FALSE(isWaiting());
   EXPECT_EQ(hooks, (std::vector<std::string>{"begin", "pass", "end"}));
   EXPECT_EQ(log_, (std::vector<std::string>{"continuation", "inner done"}));
   servicePass();
   EXPECT_EQ(log_, (std::vector<std::string>{"continuation", "inner done", "timeout"}));
+}
+
+TEST_F(RunLoopTest, GivingUpEndsNestedWaitsAndThoseStartedBeforeTheOutermostIsOver) {
+  const Pending<int> inner;
+  const Pending<int> late;
+  const Pending<int> outer;
+  queueContinuation([this, inner, late] {
+    queueContinuation(abandonWaits);
+    EXPECT_TRUE(waitIsGivenUp(inner));
+    EXPECT_TRUE(isWaiting());  // the outer wait is not over yet
+    EXPECT_TRUE(waitIsGivenUp(late));
+    // What is settled already needs no wait, so there is none to give up.
+    EXPECT_FALSE(waitIsGivenUp(Pending<int>::resolved(1)));
+    log_.push_back("inner over");
+  });
+  EXPECT_TRUE(waitIsGivenUp(outer));
+  EXPECT_FALSE(isWaiting());
+  EXPECT_EQ(log_, (std::vector<std::string>{"inner over"}));
+
+  // With the outermost wait over, the next one is a wait like any other.
+  const Pending<int> next;
+  completions().post([next] { next.resolve(3); });
+  EXPECT_FALSE(waitIsGivenUp(next));
+  ASSERT_TRUE(next.isFulfilled());
+  EXPECT_EQ(next.value(), 3);
+}
+
+TEST_F(RunLoopTest, WaitHooksFrameAWaitGivenUpFromItsOwnPass) {
+  std::vector<std::string> hooks;
+  setWaitHooks({[&] { hooks.push_back("begin"); },
+                [&] {
+                  if (hooks.empty() || hooks.back() != "pass") hooks.push_back("pass");
+                  abandonWaits();
+                },
+                [&] { hooks.push_back("end"); }});
+  EXPECT_TRUE(waitIsGivenUp(Pending<int>()));
+  EXPECT_FALSE(isWaiting());
+  EXPECT_EQ(hooks, (std::vector<std::string>{"begin", "pass", "end"}));
+}
+
+TEST_F(RunLoopTest, AGivenUpWaitStaysInTheTurnThatWaited) {
+  const std::uint64_t turn = currentTurn();
+  queueContinuation([turn] {
+    EXPECT_EQ(currentTurn(), turn);
+    abandonWaits();
+  });
+  EXPECT_TRUE(waitIsGivenUp(Pending<int>()));
+  EXPECT_EQ(currentTurn(), turn);
+  servicePass();
+  EXPECT_EQ(currentTurn(), turn + 1);
 }
 
 TEST_F(RunLoopTest, EachServicePassIsATurnOfItsOwn) {
@@ -254,6 +373,26 @@
   ASSERT_TRUE(processUntil([] { return serviceTimerIntervalMs() == 0; }));
 }
 
+TEST_F(ServiceTimerTest, AGivenUpWaitLetsTheLoopSleepAndItsLateAnswerWakesIt) {
+  const Pending<int> pending;
+  bool nextRan = false;
+  setTimeout(0, [pending] {
+    queueContinuation(abandonWaits);
+    waitInPlace(pending);
+    ADD_FAILURE() << "the callback went on after its wait was given up";
+  });
+  setTimeout(0, [&] { nextRan = true; });
+  ASSERT_TRUE(processUntil([&] { return nextRan; }));
+  ASSERT_TRUE(processUntil([] { return serviceTimerIntervalMs() == 0; }));
+  EXPECT_FALSE(pending.isSettled());
+
+  std::thread worker([pending] { completions().post([pending] { pending.resolve(5); }); });
+  worker.join();
+  ASSERT_TRUE(processUntil([&] { return pending.isFulfilled(); }));
+  EXPECT_EQ(pending.value(), 5);
+  ASSERT_TRUE(processUntil([] { return serviceTimerIntervalMs() == 0; }));
+}
+
 TEST_F(ServiceTimerTest, AWorkersCompletionWakesTheSleepingLoop) {
   ASSERT_EQ(serviceTimerIntervalMs(), 0);
   std::atomic<bool> ran = false;
